The main renderer tests repeat the same render-queue steps by hand: rendering a frame to check that it gives none, reading the project clock, starting a loop over one solid track, and polling with a deadline. The copies hide what each test is about. The two polling loops also differ: the test that the analyser ticks before the renderer does not notice when its wait runs out without a frame, so it can pass without having seen one. Put these steps in one place, keep every existing check and time limit, and make a wait that runs out fail its test.

Several of these tests have to touch state that belongs to the render queue, and each one does it with its own `onRenderThread` block. `latestTexture` and the project clock are read there, and `render` is called there when a test drives a frame without the rest of a tick. The blocks are correct, but a reader has to unpack each one before seeing what is being checked. My aim is that a test body states its expectation and the fixture carries the mechanics.

The plainest copy is the "no frame" step. `WithoutAProjectThereIsNoFrame` and the end of the start and stop test both enter the queue, call `render`, expect `latestTexture()` to equal `nullptr`, and return a dummy 0. The step is really a yes-or-no question, so I turn it into `rendersAFrame`, which returns a bool. The tests then say `EXPECT_FALSE (rendersAFrame())`.

I return a bool rather than put the `EXPECT_EQ` inside the helper. With the expectation in the fixture, a failure would be reported at the fixture's line, and the reader would have to work out which test's step it came from. With the expectation at the call site, the reported line is the one that makes the claim. The dummy return value also goes away, because the block now has a real result.

I do not reuse `renderOnce` for this step. That helper gives back a pixel, and it probably does more of the tick than the bare `render` call these two places make today. Replacing one with the other would change what the tests exercise. `rendersAFrame` therefore calls `render` and reads the result inside the same block on the queue, exactly as the present lines do.

The more interesting copies are the two polling loops. Both compute `giveUp` from the steady clock, ask a condition on the render queue, and sleep 5 milliseconds between questions. One allows 5 seconds and the other 30. What differs is what happens afterwards. The start and stop test reads `latestTexture()` once more and expects a frame, so running out of time fails it. The analyser test only checks `ticks` and `frameBeforeFirstTick` after its loop, and `isStopped` once the renderer is stopped.

That leaves a real hole. Suppose the loop ticks normally but `renderFrame` gives nothing on every tick. `latestTexture()` then stays null, so the present loop runs for its full 30 seconds. By then `ticks` may be 40, so `EXPECT_GE` against 2 holds. `frameBeforeFirstTick` is probably false, since no frame ever existed, so `EXPECT_FALSE` holds as well. The test passes although it never saw a rendered frame, and the order it claims to prove is empty.

With the new lines the same situation ends differently. The condition is `hasFrame() && analyser->ticks >= 2`, which is the negation of the present loop condition. With no frame, `hasFrame()` is false even at 40 ticks, so the wait returns false after its 30 seconds and the `EXPECT_TRUE` around it fails. In the healthy case, the condition holds once a frame exists and the analyser has ticked twice, and the two later expectations are checked as before.

I keep both of those later expectations. The one on `ticks` is now largely implied by the wait, but its failure message prints the actual count, which tells a loop that never ran from one that ran without producing frames. The one on `frameBeforeFirstTick` is the point of the test. The renderer subscribes the analyser ahead of itself, so at the analyser's first tick there should be no frame yet.

`comesTrueWithin` takes the limit as a parameter because the two tests use different ones, and I see no reason to change either. It loops while the condition is false and time remains, and then asks the condition one last time on the queue. That final reading mirrors the start and stop test, which reads `latestTexture()` again after its loop. It also means a frame that arrives during the last sleep still counts, just as it does there today.

The condition has to run on the render queue, not on the test's thread, because the frames belong to the queue and the analyser's counter is written by its ticks. The helper does that hop itself, so a caller passes only the predicate. `hasFrame` is therefore documented as a render-thread function and does not hop on its own. It is used inside blocks that are already on the queue, in `rendersAFrame` and in the two predicates.

Both loop tests also begin the same way: they make a `RenderManager`, give the project one "Solid" track, and call `start`. `startLoop` does this and takes the analyser as an optional argument, null by default, which matches the default that `start` itself has. It returns the manager instead of storing it in the fixture. The renderer keeps only a weak reference to it, so the test has to own it, and the manager still goes at the end of the test body as it does now.

I considered a separate fixture for the loop tests with the manager as a member. That would rename the two tests and move the manager's destruction into the fixture's teardown, where its order relative to detaching the project would matter. A function that returns the manager removes the same repetition without touching lifetimes. The `isStopped` checks stay in the test bodies because they are what those tests assert.

The clock reads are small but appear three times, twice in one test. `continuousTime` wraps them and returns a float, the type the free-running test already stores in `first`. The numbers do not move: a beat of 64 divided by 32 is 2.0, which is what `EXPECT_FLOAT_EQ` compares against both now and afterwards. In the test without a beat source, the second reading still has to be greater than the first after a sleep of 50 milliseconds.

The fixture now names `std::chrono::seconds` in a signature and uses `std::this_thread` and `std::move`, so I include `<chrono>`, `<thread>` and `<utility>` directly instead of relying on other headers to bring them in. No production code is involved. What the tests should pin down afterwards is everything they pin down today, plus one fact: the analyser test has really seen a frame before it says anything about order.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -70,6 +73,45 @@
         return last;
     }
 
+    // Render thread: whether the latest render gave a frame.
+    bool hasFrame() const { return renderer->latestTexture() != nullptr; }
+
+    // The renderer's part of a tick alone; whether it gave a frame.
+    bool rendersAFrame()
+    {
+        return onRenderThread ([&] {
+            renderer->render();
+            return hasFrame();
+        });
+    }
+
+    // The project's continuous clock, read on the render queue, which advances it.
+    float continuousTime()
+    {
+        return onRenderThread ([&] { return project->clock().continousTime(); });
+    }
+
+    // Starts the renderer over one solid track on a loop of its own. The renderer holds the
+    // manager weakly, so the test keeps it.
+    std::shared_ptr<RenderManager> startLoop (std::shared_ptr<RenderSubscriber> analyser = nullptr)
+    {
+        auto manager = std::make_shared<RenderManager>();
+        project->setTracks ({ trackOf ({ shaders.item ("Solid") }) });
+        renderer->start (project, appState, manager, std::move (analyser));
+        return manager;
+    }
+
+    // Asks the condition on the render queue, again and again, until it holds or the time is up;
+    // whether it holds in the end.
+    template <class Condition>
+    bool comesTrueWithin (std::chrono::seconds limit, Condition&& condition)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (! onRenderThread (condition) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        return onRenderThread (condition);
+    }
+
     ScopedSharedRenderSize frameSize { smallSize() };
     ShaderLibrary shaders;
     std::shared_ptr<Project> project = Project::make();
@@ -86,11 +128,7 @@
 TEST_F (MainRendererTest, WithoutAProjectThereIsNoFrame)
 {
     renderer->attach (nullptr, appState);
-    onRenderThread ([&] {
-        renderer->render();
-        EXPECT_EQ (renderer->latestTexture(), nullptr);
-        return 0;
-    });
+    EXPECT_FALSE (rendersAFrame());
 }
 
 // The proof of composition: a generator, an effect over it and a chain that feeds its own last
@@ -267,40 +305,31 @@
     beat->set (64.0);
     renderOnce();
     // The continuous clock counts beats / 32.
-    EXPECT_FLOAT_EQ (onRenderThread ([&] { return project->clock().continousTime(); }), 2.0f);
+    EXPECT_FLOAT_EQ (continuousTime(), 2.0f);
 }
 
 TEST_F (MainRendererTest, WithoutABeatSourceTheClockStillRuns)
 {
     renderer->setBeatSource (nullptr);
     renderOnce();
-    const float first = onRenderThread ([&] { return project->clock().continousTime(); });
+    const float first = continuousTime();
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     renderOnce();
-    EXPECT_GT (onRenderThread ([&] { return project->clock().continousTime(); }), first);
+    EXPECT_GT (continuousTime(), first);
 }
 
 TEST_F (MainRendererTest, StartSubscribesToTheLoopAndStopLetsGo)
 {
-    const auto manager = std::make_shared<RenderManager>();
-    project->setTracks ({ trackOf ({ shaders.item ("Solid") }) });
-    renderer->start (project, appState, manager);
+    const auto manager = startLoop();
     EXPECT_FALSE (manager->isStopped());
 
     // The loop renders frames on its own.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (onRenderThread ([&] { return renderer->latestTexture() == nullptr; }) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    EXPECT_TRUE (onRenderThread ([&] { return renderer->latestTexture() != nullptr; }));
+    EXPECT_TRUE (comesTrueWithin (std::chrono::seconds (5), [&] { return hasFrame(); }));
 
     renderer->stop();
     EXPECT_TRUE (manager->isStopped());
     // The project is let go: a frame now gives nothing.
-    onRenderThread ([&] {
-        renderer->render();
-        EXPECT_EQ (renderer->latestTexture(), nullptr);
-        return 0;
-    });
+    EXPECT_FALSE (rendersAFrame());
 }
 
 // Within a tick the analyser runs before the renderer, so a frame renders with the levels of the
@@ -322,14 +351,10 @@
     };
     const auto analyser = std::make_shared<Analyser>();
     analyser->renderer = renderer.get();
-    const auto manager = std::make_shared<RenderManager>();
-    project->setTracks ({ trackOf ({ shaders.item ("Solid") }) });
-    renderer->start (project, appState, manager, analyser);
-
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (onRenderThread ([&] { return renderer->latestTexture() == nullptr || analyser->ticks < 2; })
-           && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    const auto manager = startLoop (analyser);
+
+    // Had no frame come at all, the order checked below would prove nothing.
+    EXPECT_TRUE (comesTrueWithin (std::chrono::seconds (30), [&] { return hasFrame() && analyser->ticks >= 2; }));
     EXPECT_GE (onRenderThread ([&] { return analyser->ticks; }), 2);
     EXPECT_FALSE (onRenderThread ([&] { return analyser->frameBeforeFirstTick; }));
     renderer->stop();
